GetPrinter cuts long printer names and ports to fit the caller's buffers, but SetPrinter does not recognise the cut text when it comes back. A printer with a long name is refused as unknown, and a long port is silently replaced by its shortened form, so a PDF printer would write to the wrong file. Passing GetPrinter's results back to SetPrinter should select the same printer and keep its whole port. If several printers fit a cut name, the current one should win; if none of them is current, SetPrinter should raise an EPrinter that says so.

GetPrinter and SetPrinter are meant to be used as a pair: a dialog asks for the current device, driver, port and device mode, lets the person change something, and hands the result back. The page setup code in the shell calls GetPrinter with plain buffers and later calls SetPrinter with a device, driver and port name. That round trip should be lossless when nothing was changed. For long names it is not.

The loss starts in the copy lambda of GetPrinter. It takes the smaller of from.size() and kNameBufferSize - 1 and writes that many bytes plus a NUL. kNameBufferSize is 80, so a name of 80 bytes or more arrives as its first 79 bytes. The buffers are part of the interface, so the cutting itself has to stay. What is missing is a SetPrinter that understands its result.

For the device name, SetPrinter compares p.Name == device and then SameText(p.Name, device), first in the list it holds and then in a fresh list from the platform. Take a printer whose name has 90 bytes. GetPrinter gives 79 of them, both comparisons are false in both lists, and SetPrinter raises "there is no printer named" followed by the cut name. The printer in question may well be the one that is current at that moment.

The port fails more quietly. SetPrinter assigns any non-empty APort to both FPort and FChosenPorts[it->Name]. If a PDF printer with a short name writes to a path of 95 bytes, the handed-back port is the first 79 bytes of that path. The printer is found, no error is raised, and the shortened path becomes the port, without its extension. Because it is also stored in FChosenPorts, the wrong path is kept for that printer.

I want one definition of what cutting means, used in both directions. CutName returns the first kNameBufferSize - 1 bytes of a name, and GetPrinter copies exactly that string with its NUL. IsCutFrom then says whether a given text is what GetPrinter made of a longer name. It requires the name to be longer than the text, so a name that fits its buffer is never treated as cut, and a short prefix such as "PDF" does not match "PDF file".

Plain prefix matching would be simpler, but it would turn typing mistakes and partial names into successful switches. Comparing with CutName limits the new rule to texts of exactly 79 bytes, the only length a cut name can have. The cut text reaches the caller byte for byte, so I compare it exactly and do not add a second pass that ignores case.

The order of the searches matters for existing callers. A whole name in the known list still wins, exact case before any case. Only after a miss does SetPrinter read the platform's list, as it does now. In that fresh list I look for the whole name first and for a cut name second. A newly added printer whose real name happens to be those 79 bytes is therefore still found before a longer name that begins the same way.

This means that a cut name always costs one reading of the platform's list, and that the fresh list is adopted when the printer is found. I could search the known list for cut names first and avoid that, but then the new printer in the previous case would be missed, and an ambiguity would be judged on old data. The miss path already reads and adopts the list today, so the cost falls on calls that currently fail after the same reading.

Two printers can share their first 79 bytes, for instance two queues for one device that differ only in a suffix. GetPrinter describes the current printer, so if the current one is among the matches it is almost certainly the one meant, and FindByCutName returns it. If none of several matches is current, choosing the first in the list would be a guess that sends paper to the wrong place. In that case it raises EPrinter with a message that more than one printer has a name beginning with that text. The exception is thrown before the fresh list is adopted, so the known list and the selection are left alone.

ADriver could also help to separate such printers, but the code deliberately ignores it, and I keep it that way. Two queues with the same long prefix may use the same driver, so it would not settle every case, and a rule that only sometimes consults the driver is harder to explain than an error.

For the port, the right moment to compare is just after Select, which has by then probably put into FPort the port that this printer holds, whether chosen earlier or given by the platform. If APort is that port cut, the assignment is skipped: FPort keeps the whole path, and FChosenPorts is not touched. Any other non-empty port is stored exactly as before. With the 95-byte path, the present lines leave a port of 79 bytes, and the new ones leave all 95.

One ambiguity remains that the text cannot resolve. A caller could really want a file whose 79-byte path is the beginning of the longer port the printer already has. SetPrinter will now keep the longer port in that case. I accept this, because an unchanged port coming back from GetPrinter is far more likely than a new path that matches the old one up to exactly that byte.

The lookup helpers return a pointer to the entry or null, where the old lambda returned an iterator compared with FInfos.end(). The index is computed from the fresh vector before it is moved into FInfos, and the pointer is then taken from FInfos itself, so nothing depends on where the moved storage lives. The later uses of it->Name and it->FindPaper read the same with a pointer. Only the Select call has to subtract FInfos.data() instead of FInfos.begin().

A test should install a platform with a printer whose name is 90 bytes and whose port is 95 bytes, call GetPrinter, pass everything back to SetPrinter, and expect the same Current().Name and the whole Port(). It should also cover two printers with the same first 79 bytes, once with the second of them current and once with an unrelated printer current, where EPrinter is expected. Two more checks guard the limits: a 78-byte prefix of a long name is still refused, and a different 79-byte port still replaces the old one.

@@ -3,7 +3,8 @@
  * paper, orientation, copies and port. It also holds a device-mode block describing that choice
  * and the running job. Canvas drawing goes through TJobSink into the job, so pages reach the job
  * only between BeginDoc and EndDoc or Abort. Setters call CheckPrinting(false) and refuse while a
- * job runs. Printer() hands out one process-wide object.
+ * job runs. SetPrinter also takes the printer name and port as GetPrinter cut them to fit its
+ * caller's buffers. Printer() hands out one process-wide object.
  */
 #include "host/printing/Printers.h"
 
@@ -13,6 +14,43 @@
 #include "host/platform/Platform.h"
 
 namespace kel {
+
+namespace {
+// A name as GetPrinter gives it: what fits a buffer of kNameBufferSize bytes with its NUL.
+std::string CutName(const std::string& name) { return name.substr(0, TPrinter::kNameBufferSize - 1); }
+
+// Whether `given` is what GetPrinter made of the longer `name`. False for a name that fits the
+// buffer, since that one is never cut, and for any shorter beginning of a long name.
+bool IsCutFrom(const std::string& given, const std::string& name) {
+  return name.size() > given.size() && CutName(name) == given;
+}
+
+// The printer of that whole name, or null. The exact name is tried first, then any case.
+const TPrinterInfo* FindByName(const std::vector<TPrinterInfo>& printers, const std::string& device) {
+  for (const auto& p : printers)
+    if (p.Name == device) return &p;
+  for (const auto& p : printers)
+    if (SameText(p.Name, device)) return &p;
+  return nullptr;
+}
+
+// The printer whose long name GetPrinter cut to `device`, or null. Several names may be cut to the
+// same text: the current printer is then the one meant, as GetPrinter describes that one. When it
+// is not among them there is no telling, and EPrinter is raised.
+const TPrinterInfo* FindByCutName(const std::vector<TPrinterInfo>& printers, const std::string& device,
+                                  const std::string& current) {
+  const TPrinterInfo* match = nullptr;
+  bool several = false;
+  for (const auto& p : printers) {
+    if (!IsCutFrom(device, p.Name)) continue;
+    if (p.Name == current) return &p;
+    several = match != nullptr;
+    match = &p;
+  }
+  if (several) throw EPrinter("more than one printer has a name that begins with \"" + device + "\"");
+  return match;
+}
+}  // namespace
 
 // Hands the canvas's drawing to the job, at the printer's resolution.
 class TPrinter::TJobSink : public TDrawSink {
@@ -126,9 +164,9 @@
   const TPrinterInfo& p = FInfos.empty() ? none : FInfos[FIndex];
   auto copy = [](char* to, const std::string& from) {
     if (!to) return;
-    const size_t n = std::min(from.size(), kNameBufferSize - 1);
-    std::memcpy(to, from.data(), n);
-    to[n] = '\0';
+    // SetPrinter recognises a name cut here when it is handed back.
+    const std::string cut = CutName(from);
+    std::memcpy(to, cut.c_str(), cut.size() + 1);
   };
   copy(ADevice, p.Name);
   copy(ADriver, p.Driver);
@@ -143,31 +181,28 @@
   CheckPrinting(false);
   Load();
   const std::string device = ADevice ? ADevice : "";
-  auto find = [&] {
-    auto it = std::find_if(FInfos.begin(), FInfos.end(), [&](const TPrinterInfo& p) { return p.Name == device; });
-    if (it == FInfos.end())
-      it = std::find_if(FInfos.begin(), FInfos.end(), [&](const TPrinterInfo& p) { return SameText(p.Name, device); });
-    return it;
-  };
-  // The exact name is tried first, then any case. A miss re-reads the platform's list and adopts
-  // it only if the name is there. The current printer's position is then found again by name, or
-  // 0.
-  auto it = find();
-  if (it == FInfos.end()) {
-    // A printer added since the list was read: the dialogs read the platform's list afresh.
+  // A miss re-reads the platform's list and adopts it only if the printer is there. The current
+  // printer's position is then found again by name, or 0.
+  const TPrinterInfo* it = FindByName(FInfos, device);
+  if (!it) {
+    // A printer added since the list was read (the dialogs read the platform's list afresh), or a
+    // name that GetPrinter cut. A whole name goes before a cut one, also when it is new.
     std::vector<TPrinterInfo> fresh = CurrentPlatform().Printers();
-    if (std::any_of(fresh.begin(), fresh.end(), [&](const TPrinterInfo& p) { return SameText(p.Name, device); })) {
-      const std::string current = FInfos.empty() ? std::string() : FInfos[FIndex].Name;
+    const std::string current = FInfos.empty() ? std::string() : FInfos[FIndex].Name;
+    const TPrinterInfo* found = FindByName(fresh, device);
+    if (!found) found = FindByCutName(fresh, device, current);
+    if (found) {
+      const size_t index = static_cast<size_t>(found - fresh.data());
       FInfos = std::move(fresh);
       FNames->Clear();
       for (const auto& p : FInfos) FNames->Add(p.Name);
       const auto same =
           std::find_if(FInfos.begin(), FInfos.end(), [&](const TPrinterInfo& p) { return p.Name == current; });
       FIndex = same == FInfos.end() ? 0 : static_cast<size_t>(same - FInfos.begin());
-      it = find();
+      it = &FInfos[index];
     }
   }
-  if (it == FInfos.end()) throw EPrinter("there is no printer named \"" + device + "\"");
+  if (!it) throw EPrinter("there is no printer named \"" + device + "\"");
   DEVMODEA mode{};
   // The block is read before Select, so an unreadable block raises before the printer is switched.
   if (ADeviceMode && !ReadDevMode(ADeviceMode, mode)) throw EPrinter("the device mode block is not valid");
@@ -176,8 +211,10 @@
   // handed back the same handle, for example one got from GetPrinter, which would otherwise be
   // freed and then kept.
   FDevMode = 0;
-  Select(static_cast<size_t>(it - FInfos.begin()));
-  if (APort && *APort) FPort = FChosenPorts[it->Name] = APort;
+  Select(static_cast<size_t>(it - FInfos.data()));
+  // FPort is now the port this printer holds. When APort is that same port as GetPrinter cut it,
+  // the whole one stays; storing the cut one would send the PDF printer to another file.
+  if (APort && *APort && !IsCutFrom(APort, FPort)) FPort = FChosenPorts[it->Name] = APort;
   if (ADeviceMode) {
     // A paper the new printer lacks is ignored, as are copies of 0 or less.
     if ((mode.dmFields & DM_PAPERSIZE) && it->FindPaper(mode.dmPaperSize)) FPaper = mode.dmPaperSize;
